The voucher numbering tests mostly read single vouchers after a change of number, so a voucher that ends up under the wrong number elsewhere in the month can go unnoticed. Please make them check which voucher holds each number in the months concerned. Also cover a voucher re-dated out of the middle of its month, and a number typed for another month that is already taken there. When a typed number is refused, the tests should show that the stored vouchers stay as they were and that a free number typed instead is accepted.

These tests guard which number a voucher is stored under, and a renumbering mistake can hit a voucher other than the one being saved. The present checks lean on two things: Gapless, which compares the count of a month's rows with its highest number, and FirstAmount, which reads one named voucher. Neither says which voucher holds each number across a month.

The first test shows the gap. After the re-dated voucher is saved, it checks that 11_0002 holds 50 and that both months are gapless. December holds 20, 30 and 40 at that point. If the save exchanged two of those, the count and the highest number would still both be 3, so Gapless would still be true. The same goes for the voucher of 10 that November already had.

The stored-voucher test is better, because it reads both remaining December vouchers, 40 under 0001 and 30 under 0002. It reads only one voucher of November, though. Its second half, where the last voucher of December moves, reads only 12_0001 afterwards and never checks that the voucher which arrived as 11_0003 is the one of 30.

There is also a case that this test cannot show by its shape. It moves the first voucher out of December, so no voucher has a number below the vacated one. The rule is that the last voucher takes the vacated number and the others keep theirs. To pin that down on both sides of the vacated number, a voucher has to leave from the middle.

The test with two connections has a smaller weakness of the same kind. Both documents get the same lines of 10 and -10, so once they are stored nothing in their amounts tells them apart. Giving the first 10 and the second 15 makes each recognisable, and the fixture's FirstAmount is enough to read that back.

The typed number is the last gap. The test types 3 for March, where 0003 is taken, and expects SaveData to return 0 with kVoucherNumberTaken as the only message. It stops there. CVozwpzDoc documents that a refusal leaves the store and the document's stored state as they were, and that is the part a user relies on, since he then corrects the number in the same window and saves again.

I want one expression for a whole month, so the Renumbering fixture gets Amounts. It counts the CerDir rows of the month and reads the first-line amount under each number from 0001 up to that count. A test then compares the result with a short vector whose order is the order of numbers. FirstAmount already expects the voucher to be found, so a hole in the numbers fails on its own with the key in the failure text. Numbers are padded to four digits, which matches keys such as 11_0002.

I considered writing more FirstAmount lines instead. That would work, but every number needs its own line, and it is easy to leave one out, which is how the present checks became partial. I keep the Gapless calls as they stand, because they state the rule for month-end close directly and look at the highest number, which Amounts does not query.

The second helper, Pay, types the balanced pair of lines on 5501 and 1001 for an amount. The same pair is written out three times in these tests, and the new typed case would need it once more. It is static, as the fixture's own Line is, and it changes nothing about what is typed.

For the middle move, November starts with 10 and December with 20, 30, 40 and 50. Moving 12_0002 to November should give November 10 and 30, and December 20, 50 and 40. A save that shifted the later vouchers down instead would leave December as 20, 40 and 50. Gapless would accept that, while the vector comparison fails. The two log notes follow the wording the existing move case uses, with 12_0002 becoming 11_0002 and 12_0004 becoming 12_0002. I check the log rather than the message box here, because I do not want to guess how a message words two changes in one save.

For the refused number, the present lines end after the message. With the new ones, IsStored must still be false and March must still read 5, 10 and 15. Then the same document takes 4, the save returns 1, the stored key is 03_0004, no message is shown, and March reads 5, 10, 15 and 20. I choose 4 because it is the next number without a gap. Whether a typed number may leave a gap is a separate question that this test should not answer by accident.

The other-month case rests on what the document class states about a typed number: it is kept whatever the month, and refused when taken instead of giving way to a free one. November holds 10 and 20, and a new voucher is set to month 11 with number 2. If the program treated 2 as a mere proposal, the save would succeed as 11_0003. The expected result is a return of 0, the message kVoucherNumberTaken and an unchanged November. Typing 3 must then store the voucher as 11_0003.

In that case I do not assert that the second save is silent. The document begins in March and ends in November, and whether a change of month alone is told for a typed number still has to be checked. The key and the amounts are what this test is about.

Comparing doubles with EXPECT_EQ on vectors is exact, unlike EXPECT_DOUBLE_EQ. All the amounts are small whole numbers, which a double represents exactly, so this should be safe. It is at least as strict as the comparisons it takes over from. The opening comment only says that a typed number is refused, so it needs to say that such a number is kept whatever the month, refused when taken, and that the refusal stores nothing.

@@ -1,8 +1,9 @@
 // The number a voucher is stored under: a voucher re-dated into another
 // month takes the first free number there (a stored one leaves its old month
 // without a gap), a proposed number another connection has taken meanwhile
-// gives way to the next free one at the write, a typed one is refused, and
-// every change of number is told and logged with the old and the new number.
+// gives way to the next free one at the write, a typed one is kept whatever
+// the month and refused when taken, which stores nothing, and every change of
+// number is told and logged with the old and the new number.
 
 #include "foundation/strhelp.h"
 #include "tests/ledger/vozwpz_fixture.h"
@@ -24,6 +25,24 @@
     {
         return Count("Select Count(*) From CerDir Where TT=?", {month}) ==
                Count("Select iif(Count(*)>0,Max(Val(CER)),0) From CerDir Where TT=?", {month});
+    }
+    // The first-line amounts of the month's vouchers in the order of their
+    // numbers from 0001 on: which voucher holds which number.
+    std::vector<double> Amounts(const std::string& month)
+    {
+        std::vector<double> amounts;
+        const long count = Count("Select Count(*) From CerDir Where TT=?", {month});
+        for (long number = 1; number <= count; ++number) {
+            const std::string digits = std::to_string(number);
+            amounts.push_back(FirstAmount(month, std::string(4 - digits.size(), '0') + digits));
+        }
+        return amounts;
+    }
+    // The two lines of a balanced payment of the amount.
+    static void Pay(CVozwpzDoc& doc, double amount)
+    {
+        Line(doc, 0, "付款", "5501", amount);
+        Line(doc, 1, "付款", "1001", -amount);
     }
     bool Logged(const std::string& note)
     {
@@ -47,12 +66,12 @@
     EXPECT_EQ(doc->m_head.CER, "0004");
     // Changed to November before its first save.
     F::SetField(*doc, "制证月", "11");
-    F::Line(*doc, 0, "付款", "5501", 50);
-    F::Line(*doc, 1, "付款", "1001", -50);
+    f.Pay(*doc, 50);
     f.messages.clear();
     ASSERT_EQ(doc->SaveData(0), 1);
     EXPECT_EQ(doc->m_head.Key().Text(), "11_0002");
-    EXPECT_DOUBLE_EQ(f.FirstAmount("11", "0002"), 50);
+    EXPECT_EQ(f.Amounts("11"), (std::vector<double>{10, 50}));
+    EXPECT_EQ(f.Amounts("12"), (std::vector<double>{20, 30, 40}));
     EXPECT_TRUE(f.Gapless("11"));
     EXPECT_TRUE(f.Gapless("12"));
     ASSERT_EQ(f.messages.size(), 1u);
@@ -72,10 +91,9 @@
     f.messages.clear();
     ASSERT_EQ(doc->SaveData(0), 1);
     EXPECT_EQ(doc->m_storedHead.Key().Text(), "11_0002");
-    EXPECT_DOUBLE_EQ(f.FirstAmount("11", "0002"), 20);
+    EXPECT_EQ(f.Amounts("11"), (std::vector<double>{10, 20}));
     // The last voucher of December took the number the moved one left.
-    EXPECT_DOUBLE_EQ(f.FirstAmount("12", "0001"), 40);
-    EXPECT_DOUBLE_EQ(f.FirstAmount("12", "0002"), 30);
+    EXPECT_EQ(f.Amounts("12"), (std::vector<double>{40, 30}));
     EXPECT_EQ(f.Count("Select Count(*) From P0 Where TT='12'"), 4);
     EXPECT_TRUE(f.Gapless("11"));
     EXPECT_TRUE(f.Gapless("12"));
@@ -87,8 +105,26 @@
     F::SetField(*last, "制证月", "11");
     ASSERT_EQ(last->SaveData(0), 1);
     EXPECT_EQ(last->m_storedHead.Key().Text(), "11_0003");
-    EXPECT_DOUBLE_EQ(f.FirstAmount("12", "0001"), 40);
+    EXPECT_EQ(f.Amounts("11"), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(f.Amounts("12"), (std::vector<double>{40}));
     EXPECT_TRUE(f.Gapless("12"));
+}
+
+TEST(VoucherNumbering, AVoucherMovedOutOfTheMiddleOfAMonthRenumbersOnlyTheLastOne)
+{
+    Renumbering f;
+    f.SaveBalanced("11", 10);
+    for (double amount : {20, 30, 40, 50})
+        f.SaveBalanced("12", amount);
+    auto doc = f.Open("12_0002");
+    F::SetField(*doc, "制证月", "11");
+    ASSERT_EQ(doc->SaveData(0), 1);
+    EXPECT_EQ(doc->m_storedHead.Key().Text(), "11_0002");
+    EXPECT_EQ(f.Amounts("11"), (std::vector<double>{10, 30}));
+    // The vouchers before and after the vacated number keep theirs.
+    EXPECT_EQ(f.Amounts("12"), (std::vector<double>{20, 50, 40}));
+    EXPECT_TRUE(f.Logged("修改凭证：11_0002，凭证号由12_0002改为11_0002"));
+    EXPECT_TRUE(f.Logged("修改凭证：12_0002，凭证号由12_0004改为12_0002"));
 }
 
 TEST(VoucherNumbering, AProposedNumberTakenByAnotherConnectionGivesWayAtTheWrite)
@@ -99,10 +135,8 @@
     auto second = f.New();
     auto other = vo::db::Database::Open(f.path);
     second->m_pDatabase = other.get();
-    for (CVozwpzDoc* doc : {first.get(), second.get()}) {
-        F::Line(*doc, 0, "付款", "5501", 10);
-        F::Line(*doc, 1, "付款", "1001", -10);
-    }
+    f.Pay(*first, 10);
+    f.Pay(*second, 15);
     EXPECT_EQ(first->m_head.Key().Text(), "03_0002");
     EXPECT_EQ(second->m_head.Key().Text(), "03_0002");
     ASSERT_EQ(first->SaveData(0), 1);
@@ -118,10 +152,39 @@
     auto typed = f.New();
     F::SetField(*typed, "制证月", "3");
     F::SetField(*typed, "凭证号", "3");
-    F::Line(*typed, 0, "付款", "5501", 10);
-    F::Line(*typed, 1, "付款", "1001", -10);
+    f.Pay(*typed, 20);
     f.messages.clear();
     EXPECT_EQ(typed->SaveData(0), 0);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], kVoucherNumberTaken);
+    // The refusal stored nothing; a free number typed instead is taken.
+    EXPECT_FALSE(typed->IsStored());
+    EXPECT_EQ(f.Amounts("03"), (std::vector<double>{5, 10, 15}));
+    F::SetField(*typed, "凭证号", "4");
+    f.messages.clear();
+    ASSERT_EQ(typed->SaveData(0), 1);
+    EXPECT_EQ(typed->m_storedHead.Key().Text(), "03_0004");
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.Amounts("03"), (std::vector<double>{5, 10, 15, 20}));
 }
+
+TEST(VoucherNumbering, ANumberTypedForAnotherMonthIsRefusedWhenTakenThere)
+{
+    Renumbering f;
+    for (double amount : {10, 20})
+        f.SaveBalanced("11", amount);
+    auto doc = f.New();
+    F::SetField(*doc, "制证月", "11");
+    F::SetField(*doc, "凭证号", "2");
+    f.Pay(*doc, 30);
+    f.messages.clear();
+    // It does not give way to 0003 as a proposed number would.
+    EXPECT_EQ(doc->SaveData(0), 0);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0], kVoucherNumberTaken);
+    EXPECT_EQ(f.Amounts("11"), (std::vector<double>{10, 20}));
+    F::SetField(*doc, "凭证号", "3");
+    ASSERT_EQ(doc->SaveData(0), 1);
+    EXPECT_EQ(doc->m_storedHead.Key().Text(), "11_0003");
+    EXPECT_EQ(f.Amounts("11"), (std::vector<double>{10, 20, 30}));
+}
